Seen from behind, the zombie and the thief do not look turned away. The zombie's arms are painted across his back just as they are across his chest, and the thief keeps his dagger on the same side of the picture as in the front view, with no cloak hanging over his back. Players read a monster's heading from its picture, so please give these two proper walking rear views: the zombie reaching away from us with his back showing, the thief cloaked with dagger and sack changing sides. Other views and the other monsters should stay as they are.

The comment at the head of the file promises that these monsters show their backs when seen from behind, with the weapon in the other hand. The zombie and the thief do not keep that promise. Neither painter has a case for Facing::Rear in its walking branches, so a rear view falls through to whatever the front view does.

In Zombie, the walking arms are chosen by else if (!side). That condition is true for Facing::Front and also for Facing::Rear, so both get the same two skin-coloured strokes. They start at row 30 and run down to about row 38, on top of the figure that DrawFigure has just painted. From the front this reads as arms reaching towards us. From behind it puts his forearms on his back.

In Thief, the dagger always starts at nearHandX and nearHandY and the sack always hangs at the far hand, with side as the only distinction. The lean of the blade, -kPi / 2 - 0.3, also points to the picture's left in both the front and the rear view. A man who turns round carries his right hand to the other side of the picture, so from behind the dagger has to move to the far hand and lean the other way. The sack has to move as well, or both would end up in the same hand.

For the thief's back I want the cloak to hang in folds. CapeOverBack already paints exactly that for the knight: a scalloped shape from the shoulders to f.feet - 6, shaded with LitShade. Writing a second cloak painter would duplicate the polygon and the fold arithmetic. However, its width is fixed at 10 pixels either side at the shoulders and 12 at the hem, which is too wide for a thief drawn at a smaller size, and it is defined after Thief.

So I move CapeOverBack up among the shared helpers and give it a parameter, half, for the half width at the shoulders. The hem is always two pixels wider per side. The knight passes 10, which makes hem equal to 12 and the spacing of the hem points hem / 3, or 4. Those are the constants used today, and they are small whole numbers, so the arithmetic is exact and his cape does not shift by a pixel. The divisor of u becomes 12 for him in the same way. The thief passes 6, which gives a hem of 8 pixels per side.

The cloak goes on after DrawFigure, so it can cover the inner edge of the thief's hands, which probably hang close to the body. I therefore repaint both fists over the cloak before drawing the dagger and the sack. The radius, 1.9 times f.k, is the one ArmsTo uses for hands. That ordering matters: with the cloak painted last, the dagger would look as if it grew out of cloth.

For the zombie, leaving out the two strokes in the rear view would be the smallest fix, but then he would walk with his arms at his sides, and the reach is what makes him a zombie. Adding raised strokes on top of the normal figure is no better, because DrawFigure would probably still draw the swinging arms and he would have four. Figure offers posedHands for front and rear views, so I set the hands before DrawFigure runs and let it draw the arms to them.

The hands go to columns 13 and 37, at rows 21 and 24. That is above and outside the point where the front arms begin, which suits arms stretched away from the viewer. After the figure is drawn, I paint the outer half of each arm in f.skin, because the front and side views show bare arms too. The start of that stroke is the midpoint between the shoulder, taken from the figure's frame, and the posed hand.

The two hands should keep alternating with the stride. In the front view, frame 1 ends the arm on the picture's left at row 38 and the one on its right at row 35, so his left arm is the higher one. From behind, his left arm is on the picture's left, so frame 1 puts handY[0] at 21 and handY[1] at 24, and frame 2 swaps them. The same arm therefore rises in the same frame whichever way he is walking.

His back also needs something to look at. Back already draws the spine's shadow and the shoulder blades, and I call it first. On top goes a small new helper, TornBack, which opens a rent in the shirt showing flesh, spine and ribs. It takes its colours from f.skin and its position from FrameOf, so it moves with the body when f.bob changes.

Concrete values make the difference plain. For a zombie with Facing::Rear and frame 1, the present code strokes from (18, 30) to (16, 38) and from (32, 30) to (34, 35), exactly as for Facing::Front. With the new branch his hands are at (13, 21) and (37, 24), and those two strokes are not drawn for the rear view. In frame 2 the hands are at (13, 24) and (37, 21).

For the thief, suppose DrawFigure leaves the near hand at (16, 40) and the far hand at (34, 40) in a rear view. Today the blade runs from (16, 40) to about (13.6, 32.4) and the sack sits at (36, 42). Afterwards the blade runs from (34, 40) to about (36.4, 32.4) and the sack sits at (14, 42). From the front out is -1, so the lean is still -kPi / 2 - 0.3 and the sack still hangs two pixels to the right of the far hand. The side view keeps its -kPi / 4 blade and its sack at (17, 40).

Blows need no rear version, because an attacking pose always faces the viewer. The thief's attack returns before any of this code, and the zombie's attack branch is tested before the rear one. Brute should already turn an attacking figure to Facing::Front, so rear is false there and the hands are not posed for the reach. DrawFolk keeps its signature, so its caller in monsters.cpp needs no change.

A test should compare pictures. The rear zombie should differ from the front zombie and between its two frames, and the rear thief should have steel pixels to the right of the middle and none of the sack there. The knight's pictures, and the front, side and attack pictures of the zombie and the thief, should be identical to those painted before. If reference images of the rear zombie and thief are stored anywhere, they have to be painted again, which still has to be checked.

@@ -1,6 +1,7 @@
 // Folk: the upright monsters built on the shared figure (ogre, demon, demon lord, zombie, thief,
 // knight). Seen from behind they show their backs (the weapon in the other hand, the knight's
-// cape, the lord's wings over his shoulders); each strikes in its own way.
+// cape, the thief's cloak, the zombie's torn shirt, the lord's wings over his shoulders); each
+// strikes in its own way.
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,43 @@
   for (int s : {-1, 1})
     ShadeEllipse(l, fr.cx + s * 3.5 * fr.k * fr.g, fr.shoulder + 3.5 * fr.k, 2.6 * fr.k, 2.2 * fr.k,
                  f.top, 0.25);
+}
+
+// Seen from behind, a cape or cloak covers the back from the shoulders to the calves, in folds.
+// `half` is half its width at the shoulders; the hem is two pixels wider on each side.
+void CapeOverBack(Image& l, const Figure& f, const FigureFrame& fr, const Ramp& cape,
+                  double half) {
+  const double hem = half + 2;
+  std::vector<Pt> c = {{fr.cx - half, fr.shoulder + 1}, {fr.cx + half, fr.shoulder + 1}};
+  for (int i = 0; i <= 6; ++i)
+    c.push_back({fr.cx + hem - i * hem / 3, f.feet - 6.0 - (i % 2) * 2});
+  Image shape(l.w(), l.h());
+  FillPoly(shape, c, cape[1]);
+  for (int y = 0; y < l.h(); ++y)
+    for (int x = 0; x < l.w(); ++x)
+      if (shape.get(x, y).a) {
+        const double u = (x + 0.5 - fr.cx) / hem;
+        const double fold = ((x + 40) / 4) % 2 ? 0.12 : -0.12;
+        l.set(x, y, LitShade(cape, 0.62 - 0.45 * u + fold - (y - fr.shoulder) * 0.006, x, y));
+      }
+}
+
+// A rent down the back of a rotten shirt: flesh, with the spine and the ribs showing.
+void TornBack(Image& l, const Figure& f) {
+  const FigureFrame fr = FrameOf(f);
+  const double top = fr.shoulder + 4;
+  FillPoly(l,
+           {{fr.cx - 4, top},
+            {fr.cx, top + 1},
+            {fr.cx + 4, top - 1},
+            {fr.cx + 3, top + 7},
+            {fr.cx + 1, top + 6},
+            {fr.cx - 3, top + 8}},
+           f.skin[1]);
+  const int cx = static_cast<int>(fr.cx), y0 = static_cast<int>(top);
+  for (int y = y0 + 1; y < y0 + 7; ++y) l.set(cx, y, f.skin[3]);
+  for (int y = y0 + 1; y < y0 + 6; y += 2)
+    for (int s : {-1, 1}) Line(l, cx + s * 2, y, cx + s * 3, y + 1, f.skin[3]);
 }
 
 void Ogre(Image& l, const MonsterPose& p) {
@@ -201,6 +239,12 @@
   f.hair = Ramp(0x14140c, 0x26261a, 0x3a3a28, 0x4a4a38);
   f.eyes = Rgb(0xe02020);
   f.bob = p.frame == 2 && !p.attack ? -1 : 0;
+  const bool rear = f.facing == Facing::Rear;
+  if (rear) {  // he reaches away from the viewer: the hands show beside and above his shoulders
+    f.posedHands = true;
+    f.handX[0] = 13, f.handY[0] = p.frame == 2 ? 24 : 21;
+    f.handX[1] = 37, f.handY[1] = p.frame == 2 ? 21 : 24;
+  }
   const bool side = f.facing == Facing::Right;
   DrawFigure(l, f);
   const FigureFrame fr = FrameOf(f);
@@ -214,6 +258,14 @@
         ShadeStroke(l, hx + c * 1.6, hy + 2, hx + c * 2.2 + s, hy + 5.5, 1.3, f.skin);
     }
     FillEllipse(l, fr.cx, fr.headY + 3, 1.8, 2.2, Rgb(0x200608));
+  } else if (rear) {  // bare forearms past the shoulders, and the shirt torn open on his back
+    for (int i : {0, 1}) {
+      const double ex = (fr.shoulderX(i ? 1 : -1) + f.handX[i]) / 2;
+      const double ey = (fr.shoulder + 1.5 + f.handY[i]) / 2;
+      ShadeStroke(l, ex, ey, f.handX[i], f.handY[i], 3, f.skin);
+    }
+    Back(l, f);
+    TornBack(l, f);
   } else if (!side) {  // arms reach forward
     ShadeStroke(l, 18, 30, 16, 38 - (p.frame == 2 ? 3 : 0), 3, f.skin);
     ShadeStroke(l, 32, 30, 34, 38 - (p.frame == 2 ? 0 : 3), 3, f.skin);
@@ -250,13 +302,22 @@
     ShadeEllipse(l, 9, 33, 4, 3.5, kCloth);  // the loot sack swung back
     return;
   }
-  const double up = side ? -kPi / 4 : -kPi / 2 - 0.3;
-  ShadeStroke(l, f.nearHandX, f.nearHandY, f.nearHandX + std::cos(up) * 8,
-              f.nearHandY + std::sin(up) * 8, 1.6, kSteel);  // dagger
-  ShadeEllipse(l, side ? 17 : f.farHandX + 2, side ? 40 : f.farHandY + 2, 4, 3.5,
-               kCloth);  // loot sack
-  l.set(side ? 17 : static_cast<int>(f.farHandX + 2), side ? 40 : static_cast<int>(f.farHandY + 2),
-        kGold[3]);
+  // The dagger in one hand, the loot sack in the other; from behind they change sides.
+  const bool rear = f.facing == Facing::Rear;
+  const Pt nearHand = {f.nearHandX, f.nearHandY}, farHand = {f.farHandX, f.farHandY};
+  const Pt hand = rear ? farHand : nearHand, other = rear ? nearHand : farHand;
+  const int out = rear ? 1 : -1;  // outward from the body on the dagger's side
+  if (rear) {  // the cloak hangs down his back, the fists in front of its edges
+    CapeOverBack(l, f, fr, cloak, 6);
+    for (const Pt& h : {hand, other})
+      ShadeEllipse(l, h.x, h.y, 1.9 * f.k, 1.9 * f.k, f.skin);
+  }
+  const double up = side ? -kPi / 4 : -kPi / 2 + out * 0.3;
+  ShadeStroke(l, hand.x, hand.y, hand.x + std::cos(up) * 8, hand.y + std::sin(up) * 8, 1.6,
+              kSteel);  // dagger
+  const Pt sack = side ? Pt{17, 40} : Pt{other.x - out * 2, other.y + 2};
+  ShadeEllipse(l, sack.x, sack.y, 4, 3.5, kCloth);  // loot sack
+  l.set(static_cast<int>(sack.x), static_cast<int>(sack.y), kGold[3]);
 }
 
 // The Black Knight guards a dungeon: bigger than the hero and the armour stands, in blued black
@@ -271,21 +332,6 @@
   Line(l, static_cast<int>(bx + blade * 9), static_cast<int>(by - 7),
        static_cast<int>(bx + blade * 10), static_cast<int>(by + 4), kSteel[3]);
   FillRect(l, static_cast<int>(bx - 1), static_cast<int>(by - 3), 2, 6, kSteel[0]);
-}
-
-// Seen from behind, the cape covers his back from the shoulders to the calves, in folds.
-void CapeOverBack(Image& l, const Figure& f, const FigureFrame& fr, const Ramp& cape) {
-  std::vector<Pt> c = {{fr.cx - 10, fr.shoulder + 1}, {fr.cx + 10, fr.shoulder + 1}};
-  for (int i = 0; i <= 6; ++i) c.push_back({fr.cx + 12 - i * 4.0, f.feet - 6.0 - (i % 2) * 2});
-  Image shape(l.w(), l.h());
-  FillPoly(shape, c, cape[1]);
-  for (int y = 0; y < l.h(); ++y)
-    for (int x = 0; x < l.w(); ++x)
-      if (shape.get(x, y).a) {
-        const double u = (x + 0.5 - fr.cx) / 12.0;
-        const double fold = ((x + 40) / 4) % 2 ? 0.12 : -0.12;
-        l.set(x, y, LitShade(cape, 0.62 - 0.45 * u + fold - (y - fr.shoulder) * 0.006, x, y));
-      }
 }
 
 void Knight(Image& l, const MonsterPose& p) {
@@ -322,7 +368,7 @@
     if (side && s > 0) continue;
     ShadeEllipse(l, fr.shoulderX(s) - (side ? 1 : 0), fr.shoulder + 1.5, 4.2, 3.2, plate, 0.15);
   }
-  if (rear) CapeOverBack(l, f, fr, cape);
+  if (rear) CapeOverBack(l, f, fr, cape, 10);
   // The plume, tossed back, and the visor's red glow.
   FillPoly(l,
            {{fr.cx - 2, fr.headY - 5},
